The tests for the conversion memory check that blocks come zeroed, keep their bytes across a move and do not overlap, but nothing checks where a block starts. A block at an address unfit for a pointer passes today, although cmark's nodes are full of pointers.

The tests should fail when a block from calloc or a moved or reused block is not aligned for pointers. They should also cover a block taken right after another has grown, and nodes made between blocks of odd sizes, whose tree must still come out as the right HTML.

The comment at the top of the file says that blocks behave as calloc, realloc and free promise, and then spells this out as zeroed, kept across a move and never overlapping. One part of the promise is missing from that list: the address that calloc returns is fit to hold ordinary objects. The checks have the same gap, because they look at the contents of a block and at whether its pointer is null, but not at its address.

This matters more here than for an allocator that passes everything on to the general heap. ConversionMemory cuts small blocks one after another from large slabs, so the start of each block depends on how the size of the previous one was rounded. A mistake in that rounding would give a misaligned block. On many machines this only makes access slower, while on others, or under a sanitizer, it is an error. In C++ it is undefined behaviour wherever it happens.

The present checks cannot notice this, since they read and write through unsigned char, which has no alignment requirement. Suppose that calloc of 17 bytes returned the address 0x1009. The pointer is not null, all 17 bytes can be zero, and the fill that follows succeeds, so the random walk goes on. With an alignment check on a platform where alignof(void*) is 8, 0x1009 leaves a remainder of 1 and the step fails at once. An address such as 0x1010 leaves 0 and passes as before.

I have to decide which alignment to ask for. The C standard ties calloc to fundamental alignment, which is often 16 bytes, and alignof(std::max_align_t) would express that. The header promises no such number, however, and a test should not introduce a stricter contract than the users of the memory need. Pointer alignment is clearly needed: cmark's nodes hold pointers, and the header says that freed small blocks are linked through their first bytes. I therefore use alignof(void*), which also keeps the check free of a hard-coded 8.

The check itself is a small predicate, isAligned, next to isZero, because it is the same sort of question about a block. It converts the address to std::uintptr_t, for which the file already includes cstdint. A null pointer would count as aligned, so the check must not replace the comparisons with nullptr. In the random walk it comes after them, and the new cases keep that order wherever they take a Block.

In the random walk, both the calloc branch and the realloc branch need the check. Calloc covers blocks that are newly cut or reused, and realloc covers blocks that stay, grow or move. In the realloc branch I place it before block.size is reduced to the smaller of the two sizes, so that a bad address is reported before the contents are compared. The test for reused blocks also gets the check, because there the block comes after a free of the same size, for sizes up to 5000.

The random walk does not aim at one particular case. The header says that the block cut last may grow in place. If growing moved the free space forward by the exact number of bytes asked for, the grown block itself would look perfect and only the next one would start at a bad address. If the free space were not moved far enough, the next block would overlap the end of the grown one. Both faults show only when an allocation directly follows a growth, so I want a case that always does that.

That case goes through every size from 1 to 1100, which probably crosses from the small blocks into the large ones. Each block is filled, grown to size + 1 + size % 40, and followed at once by another calloc. For a size of 17 the grown block has 35 bytes, and for 40 it has 41, so the growth ranges from 1 byte to 40. Some blocks will probably fit in the room they already have, and others will need more. The blocks are left for the end of the conversion to release, so most allocations should be cut fresh instead of coming from a list of freed blocks.

After growing, the old bytes must still be there, and then the whole larger block is filled with 0x5A. The next block must be aligned and zeroed, and it is filled with 0xC3. If the two overlapped, either the zero check on the second block or the final check on the first would fail. The case does not require that growing happens in place, because the header only says that it may, and under AddressSanitizer the layout is different anyway.

The second new case uses the memory the way a conversion does. It makes a document with 200 paragraphs through newNode and takes a block of odd size before each paragraph and before each text node. For i = 3 the odd size is 7, and the paragraph should be written as "<p>part 3</p>" followed by a newline. Both nodes are checked for alignment, and the HTML of the whole tree is compared with the string built alongside it. This also catches a stray write from the 0xEE bytes into a neighbouring node.

I considered covering alignment only through cmark's own parsing, but a misaligned node often works silently on common hardware, so correct HTML alone proves little. Explicit address checks fail the same way on every platform. The HTML comparison is still worth having in the node case, because it shows that those nodes are usable and not just well placed.

The existing checks all stay, and the walk makes the same random choices, since the new checks draw no random numbers. The comment at the top has to mention alignment, because it lists what the file verifies. No new include is needed: the node functions come from the cmark header that the file already includes, and newNode is declared alongside ConversionMemory. I expect the memory to satisfy all this as it stands, because pointers are already stored in its blocks.

@@ -1,7 +1,7 @@
 // The memory a conversion hands cmark-gfm: blocks as calloc, realloc and
-// free promise them (zeroed, kept across a move, never overlapping), on the
-// thread whose conversion it is, and a tree parsed and written from it as
-// from the general heap.
+// free promise them (zeroed, aligned for pointers, kept across a move, never
+// overlapping), on the thread whose conversion it is, and a tree parsed and
+// written from it as from the general heap.
 #include "multimarkdown_binding/ConversionMemory.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Whether pointers may be stored at data, as cmark's nodes need.
+bool isAligned(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(void*) == 0;
 }
 
 TEST(ConversionMemory, IsCurrentOnItsThreadOnlyWhileItLives)
@@ -83,6 +89,7 @@
             block.size = sizes[random() % sizes.size()] + (random() % 3);
             block.data = static_cast<unsigned char*>(mem->calloc(1, block.size));
             ASSERT_NE(block.data, nullptr);
+            ASSERT_TRUE(isAligned(block.data)) << "calloc of " << block.size;
             ASSERT_TRUE(isZero(block.data, block.size)) << "calloc of " << block.size;
             fill(block, static_cast<unsigned char>(1 + random() % 250));
             blocks.push_back(block);
@@ -93,6 +100,7 @@
             ASSERT_TRUE(holds(block));
             block.data = static_cast<unsigned char*>(mem->realloc(block.data, size));
             ASSERT_NE(block.data, nullptr);
+            ASSERT_TRUE(isAligned(block.data)) << "realloc to " << size;
             block.size = std::min(block.size, size);
             ASSERT_TRUE(holds(block)) << "realloc to " << size;
             block.size = size;
@@ -124,6 +132,7 @@
         std::memset(first, 0xAB, size);
         mem->free(first);
         void* again = mem->calloc(size, 1);
+        EXPECT_TRUE(isAligned(again)) << size;
         EXPECT_TRUE(isZero(again, size)) << size;
         mem->free(again);
         mem->free(second);
@@ -143,6 +152,66 @@
             std::memset(block, 0xCD, size);
         }
     }
+}
+
+// The block cut last may grow where it lies; the one cut after it starts
+// aligned all the same, and clear of what the grown one now holds.
+TEST(ConversionMemory, ABlockAfterAGrownOneIsAlignedAndClearOfIt)
+{
+    ConversionMemory memory;
+    cmark_mem* const mem = ConversionMemory::allocator();
+    for (size_t size = 1; size <= 1100; ++size) {
+        Block grown;
+        grown.size = size;
+        grown.data = static_cast<unsigned char*>(mem->calloc(1, size));
+        ASSERT_NE(grown.data, nullptr);
+        fill(grown, 0x5A);
+
+        const size_t larger = size + 1 + size % 40;
+        grown.data = static_cast<unsigned char*>(mem->realloc(grown.data, larger));
+        ASSERT_NE(grown.data, nullptr);
+        ASSERT_TRUE(isAligned(grown.data)) << size << " grown to " << larger;
+        ASSERT_TRUE(holds(grown)) << size << " grown to " << larger;
+        grown.size = larger;
+        fill(grown, 0x5A);
+
+        Block next;
+        next.size = size;
+        next.data = static_cast<unsigned char*>(mem->calloc(1, size));
+        ASSERT_NE(next.data, nullptr);
+        ASSERT_TRUE(isAligned(next.data)) << "after a block grown to " << larger;
+        ASSERT_TRUE(isZero(next.data, size)) << "after a block grown to " << larger;
+        fill(next, 0xC3);
+        ASSERT_TRUE(holds(grown)) << "the block grown to " << larger << " was overwritten";
+    }
+}
+
+// Nodes made between blocks of odd sizes, as between the strings of a text.
+TEST(ConversionMemory, NodesAmongOddBlocksAreAlignedAndWritten)
+{
+    ConversionMemory memory;
+    cmark_mem* const mem = ConversionMemory::allocator();
+    cmark_node* const root = newNode(CMARK_NODE_DOCUMENT);
+    std::string expected;
+    for (size_t i = 0; i < 200; ++i) {
+        const size_t odd = 2 * i + 1;
+        std::memset(mem->calloc(1, odd), 0xEE, odd);
+        cmark_node* const paragraph = newNode(CMARK_NODE_PARAGRAPH);
+        std::memset(mem->calloc(1, odd), 0xEE, odd);
+        cmark_node* const text = newNode(CMARK_NODE_TEXT);
+        ASSERT_TRUE(isAligned(paragraph)) << "after a block of " << odd;
+        ASSERT_TRUE(isAligned(text)) << "after a block of " << odd;
+
+        const std::string words = "part " + std::to_string(i);
+        ASSERT_EQ(cmark_node_set_literal(text, words.c_str()), 1);
+        ASSERT_EQ(cmark_node_append_child(paragraph, text), 1);
+        ASSERT_EQ(cmark_node_append_child(root, paragraph), 1);
+        expected += "<p>" + words + "</p>\n";
+    }
+    char* html = cmark_render_html(root, CMARK_OPT_DEFAULT, nullptr);
+    EXPECT_EQ(std::string(html), expected);
+    mem->free(html);
+    cmark_node_free(root);
 }
 
 TEST(ConversionMemory, AnOverflowingCountGivesNothing)
